Several posting tests pass even when the behaviour they describe is broken. A later round accepts the success notice left over from the round before. Confirmed posts are counted without checking that the user was asked. The rule about posting the same time again is exercised only with refusals. The failure-alert test never checks whether an entry went out, although its texts depend on that. Please make these tests check the questions shown, the entries sent, the notices each round adds and the record kept of the post. A duplicated or silently missing post should then fail a test.

The clearest fault is in the test that resumes a post in two rounds. It ends each round with `notifications->messages().last()`, but the recorder keeps its messages while the loop goes round. In the second round the last message can therefore be the one that the first round produced, and the expectation holds whether or not the second round announces anything.

With values: suppose the list holds just "Posted successfully" after the first round, and the resumed post of the second round goes out without any notice. `last()` still returns "Posted successfully", so the present check passes. If I take the size before `later->postTime()`, which is 1 here, then `mid(1)` is an empty list, and comparing that with a list holding one success message fails as it should.

I prefer the slice to clearing the recorder between rounds. A slice needs nothing from the recorder beyond `messages()`, and it also catches a notice that is announced twice, which `last()` would let through. The size has to be read directly before the resumed post and not at the top of the round, so that anything the refused attempt might announce stays out of the comparison.

The same round should also show that resuming raises no question. The answerer is created anew in each round and has shown the refusal alert by then, so its count should still be 1 after the resumed post. `lastPost()` should then hold an accepted post with the node's current time. Before that point the test only establishes that a refused post leaves no record, so the completed half is worth pinning as well.

The second weakness is in the web page test. It queues "Post Again", posts, and expects `posts()` to be 2. A regression that forgot the earlier uncertain post and sent the time without asking would also give 2. Expecting a third alert, with the wording for a post that may have arrived and "Post Again" as button 1, separates a confirmed repeat from a blind one.

The record makes that distinction precise. `LastPost` has a `taken` member, which is false while the service may or may not hold the entry and true once it accepted it. After the declined question I expect `taken` to be false and the recorded time to equal the node's time, and after the confirmed post I expect it to be true. The declined step matters because a "No" must not quietly turn an uncertain post into an accepted one.

The comment there also says that new time needs no question. That does not fit the rest of the tests: after 60 seconds are added to an accepted time, the test about repeated posts expects a second alert that offers "Post Only the 00:01:00 Added". I reword the comment so that it speaks only of the confirmed repeat.

The third gap is that test about repeated posts itself. At its end it finds the button for the added minute among the titles but never presses it, so only refusals are exercised. An implementation that offered the button and then sent nothing would pass. I want the question asked once more, answered with that button, and followed by exactly one more post, which takes the count from 1 to 2.

For the position of that button I look up the title with `indexOf` and do not write a literal number. Positions differ between the questions, and this alert answers "No" with button 1, so a guessed index would be fragile. `ASSERT_GE` on the result keeps the present check that the button exists and stops the test before a position of -1 could be queued. The question that comes back after the refusal should offer the same buttons, since neither the time nor the record has changed in between.

What the record holds afterwards is the interesting part of posting just a share. `time` stands for everything the service now has, while `sent` holds what went out last when that was only a part, and `sentTime()` reads it. So I expect `time` to equal the node's whole time and `sentTime()` to be 60. If the record took 60 as the whole time, the next post would probably ask about the wrong difference.

In the test for trying again, the second complete post is judged only by the number of entries. That misses a post that makes the entry and then skips the note. One refused note, one retried note and one note for the new entry make 3. The alerts should number 2 there: the refusal and the question about posting less time than was taken, whose button 1 reads "Post 00:01:00 More". Comparing the full list of notices, two successes, completes the picture.

The last place is the table of failure alerts. The text tells the user either that the time may have arrived or that it did not, and the loop compares that text and the presence of a record. It does not compare either with the requests. If a failed look-up no longer held the entry back, the alert could claim that nothing was posted while the service already had an entry, and the test would stay green.

I considered a separate number for each row, but the expected message already carries the answer: the loop takes a message starting with "Vek cannot" as the sign of a post that may have arrived. Naming that once as `mayHaveArrived` lets it decide both the record and the number of entries, so a row cannot contradict itself. The count is relative because earlier rows leave requests behind. With one entry already counted, an uncertain row expects 2 and a row that certainly failed expects 1. None of these rows may leave a record marked as accepted, and all of them must keep the node's time.

All of this stays in the tests and relies on what they already use: the server's request lists, the scripted alerts, the recorder and `lastPost()`. I check that an optional has a value before I read through it, so a missing record gives a plain failure and not undefined behaviour. The part I am least able to derive from the tests alone is the record after posting only the added minute. It follows from how `LastPost` describes its members, and it is the first expectation I would look at if a run disagrees.

@@ -238,11 +238,26 @@
     // 1.
     EXPECT_EQ(alerts.shownAlerts().at(1).buttonTitles.first(), QStringLiteral("No"));
 
-    // Yes sends it; new time needs no question.
+    // Declining leaves the record as it was: a post that may have arrived, not an accepted one.
+    ASSERT_TRUE(project->lastPost().has_value());
+    EXPECT_FALSE(project->lastPost()->taken);
+    EXPECT_EQ(project->lastPost()->time, time);
+
+    // Yes sends the same time again.
     server.on(QStringLiteral("POST"), QStringLiteral("/time_entries"), ZTFakeResponse::json("{}"));
     alerts.enqueueButton(1); // "Post Again"
     project->postTime();
     EXPECT_EQ(posts(), 2);
+    // The count alone would also be 2 if the time had gone out without a question, so the question
+    // itself is checked.
+    ASSERT_EQ(alerts.shownAlerts().size(), 3);
+    EXPECT_TRUE(alerts.shownAlerts().at(2).messageText.startsWith(
+        QStringLiteral("This time for 'Site' may have been posted to ")));
+    EXPECT_EQ(alerts.shownAlerts().at(2).buttonTitles.value(1), QStringLiteral("Post Again"));
+    // The accepted reply settles the doubt.
+    ASSERT_TRUE(project->lastPost().has_value());
+    EXPECT_TRUE(project->lastPost()->taken);
+    EXPECT_EQ(project->lastPost()->time, time);
     // The first message stems from the declined question and the second from the post that was
     // confirmed. The uncertain round added none, as checked above.
     EXPECT_EQ(notifications->messages(),
@@ -302,8 +317,26 @@
     ASSERT_EQ(alerts.shownAlerts().size(), 2);
     // The 60 seconds added above are the difference between the current time and the posted one,
     // shown as 00:01:00.
-    EXPECT_TRUE(alerts.shownAlerts().at(1).buttonTitles.contains(
-        QStringLiteral("Post Only the 00:01:00 Added")));
+    const QStringList buttons = alerts.shownAlerts().at(1).buttonTitles;
+    const qsizetype onlyAdded = buttons.indexOf(QStringLiteral("Post Only the 00:01:00 Added"));
+    ASSERT_GE(onlyAdded, 0) << buttons.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(buttons.value(1), QStringLiteral("No"));
+
+    // The user says so: the question comes back unchanged, and its button sends one more post.
+    const qsizetype toldBefore = notifications->messages().size();
+    alerts.enqueueButton(int(onlyAdded));
+    project->postTime();
+    EXPECT_EQ(posts(), 2);
+    ASSERT_EQ(alerts.shownAlerts().size(), 3);
+    EXPECT_EQ(alerts.shownAlerts().at(2).buttonTitles, buttons);
+    EXPECT_EQ(notifications->messages().mid(toldBefore),
+        QStringList {QStringLiteral("Posted successfully")});
+    // The service now holds the whole time, of which just the added minute went out last.
+    const auto last = project->lastPost();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->taken);
+    EXPECT_EQ(last->time, project->time());
+    EXPECT_EQ(last->sentTime(), quint64(60));
 }
 
 // One call of postTime() covers both requests: the 503 is a clear refusal, so the alert may offer
@@ -689,6 +722,16 @@
     // The second entry shows that the accepted steps are dropped once a post is complete. Had
     // "entry" been kept, its stored "e7" would have been used and the count would still be 1.
     EXPECT_EQ(requests(QStringLiteral("/time_entries")), 2);
+    // The new entry gets its note too: one was refused, one retried, and this is the third.
+    EXPECT_EQ(requests(QStringLiteral("/time_entries/e7/note")), 3);
+    // The first alert reported the refused note. The second is the question about the lesser time,
+    // without which the post would have gone out unasked.
+    ASSERT_EQ(alerts.shownAlerts().size(), 2);
+    EXPECT_EQ(
+        alerts.shownAlerts().at(1).buttonTitles.value(1), QStringLiteral("Post 00:01:00 More"));
+    EXPECT_EQ(notifications->messages(),
+        QStringList(
+            {QStringLiteral("Posted successfully"), QStringLiteral("Posted successfully")}));
 }
 
 // Later, the same time: the entry the service took is not made again, also after
@@ -737,11 +780,21 @@
         }
         // Resumes at the note. Over the whole test the entries go from 0 to 1 and then to 2, and
         // the notes from 0 to 2 and then to 4.
+        // The recorder keeps the messages of both rounds. Just those added from here on count, or
+        // the success of the first round would stand in for a missing one in the second.
+        const qsizetype toldBefore = notifications->messages().size();
         later->postTime();
         EXPECT_EQ(requests(QStringLiteral("/time_entries")), entriesBefore + 1)
             << "the entry was sent twice";
         EXPECT_EQ(requests(QStringLiteral("/time_entries/e7/note")), notesBefore + 2);
-        EXPECT_EQ(notifications->messages().last(), QStringLiteral("Posted successfully"));
+        EXPECT_EQ(notifications->messages().mid(toldBefore),
+            QStringList {QStringLiteral("Posted successfully")});
+        // The one alert is that of the refused note: finishing the post raises no question.
+        EXPECT_EQ(alerts.shownAlerts().size(), 1);
+        // With the note accepted the post is complete, and it is remembered as such.
+        ASSERT_TRUE(later->lastPost().has_value());
+        EXPECT_TRUE(later->lastPost()->taken);
+        EXPECT_EQ(later->lastPost()->time, later->time());
     }
 }
 
@@ -798,6 +851,11 @@
     };
     for (const Case &c : cases) {
         c.setUp();
+        // The expected text says which kind of failure the row is; the requests and the record
+        // have to agree with it.
+        const bool mayHaveArrived = c.message.startsWith(QLatin1String("Vek cannot"));
+        const qsizetype entriesBefore = requests(QStringLiteral("/time_entries"));
+        const quint64 time = project->time();
         // The first row leaves a record of a post that may have arrived. Without clearing it, the
         // next row would be met by the question about posting again instead of the failure alert.
         project->setLastPost(std::nullopt);
@@ -810,10 +868,17 @@
         EXPECT_EQ(alerts.shownAlerts().at(0).messageText, c.message) << c.what;
         EXPECT_TRUE(alerts.shownAlerts().at(0).informativeText.startsWith(c.advice))
             << c.what << ": " << alerts.shownAlerts().at(0).informativeText.toStdString();
-        // Only a post that may have arrived is remembered as one.
+        // The entry went out once where the alert says that it may have arrived, and not at all
+        // where the alert says that the time was not posted.
         EXPECT_EQ(
-            project->lastPost().has_value(), c.message.startsWith(QLatin1String("Vek cannot")))
+            requests(QStringLiteral("/time_entries")), entriesBefore + (mayHaveArrived ? 1 : 0))
             << c.what;
+        // Only a post that may have arrived is remembered as one, and never as accepted.
+        const auto last = project->lastPost();
+        EXPECT_EQ(last.has_value(), mayHaveArrived) << c.what;
+        EXPECT_FALSE(last.has_value() && last->taken) << c.what;
+        // Whatever the failure, the tracked time stays on the project.
+        EXPECT_EQ(project->time(), time) << c.what;
     }
 }
 
